The pre-delay test leaves the edges of the line's promise loosely checked. No case compares it with JUCE within two samples of the line's largest delay, out-of-range delays are only required to give finite samples, and the check after a reset looks just five samples back. A wrong clamp or leftover history deep in the ring would pass unnoticed. The test should compare samples up to and including the largest delay, require out-of-range delays to sound exactly like the nearer end of the range, and show that a reset leaves silence as far back as the largest delay.

PreDelayLine promises three things at the edges of its range. It clamps the delay to between zero and the maximum delay, it reads the oldest sample correctly right up to that maximum, and after reset() there is silence before the next block. The test touches each of these edges, but weakly. The longest delays in the cases are `(float) maximumDelay - 8.0f` and `2405.5f` and, in the changing case, `2405.9f`. None of them is the maximum itself.

There is a reason for that gap. The reference is prepared with `setMaximumDelayInSamples (maximumDelay)`, the same limit as the line. Within two samples of its own largest delay, JUCE's ring reads the newest sample in place of the oldest, while our line reads the oldest. With equal limits, a case at `maximumDelay - 0.5f` would therefore compare a correct line with an unreliable reference. Adding delays to the table is not enough on its own.

The simplest cure is to give the reference a larger ring than the line under test. If the reference is set up for `maximumDelay + 8`, every delay the line accepts stays at least eight samples below the reference's limit, clear of the two-sample zone. The spare samples do not alter what the reference gives at the shorter delays, because they only move the point where its ring wraps. Hand-computed Lagrange values would also avoid the problem, but they would put a second copy of the interpolation in the test, with rounding that need not match. JUCE's line is the sound we promise to keep, so it should stay the yardstick.

With that in place, two new cases make sense. One uses the maximum, half a sample below it and 1.25 samples below it, so both the whole-sample and the fractional reads are exercised where the ring is deepest. The other alternates between zero and the maximum from block to block, which checks that blocks passed through without delay are still stored for a later long read. All of these delays are exact in a float, so the comparison can stay an exact ASSERT_EQ.

The out-of-range check is the weakest of the three. It sends a block of ones through with `-3.0f` and then `1.0e6f` and asks only that the results are finite. Suppose the line treated -3 as a delay of three samples. The first outputs would then be old samples of the test signal, which are finite, and the present check would accept them. Compared with the reference at zero delay, the first output has to be 1.0f, so the same mistake fails at once. For `1.0e6f` the reference is set to `maximumDelay`, and the line has to give the history found exactly there.

That comparison is only fair if both lines have the same past. They do, since each block of the main loop goes through both, and each probe block now goes through both as well. I also want each probe to start from fresh ones; at present the second probe takes the first one's output as its input, which makes the expected samples harder to reason about. The finiteness check stays next to the new equality, because it gives the clearer message if a NaN or an infinity turns up.

The reference is now needed in two places, so its set-delay, push and pop sequence belongs in one small helper that takes a block by value and returns the delayed copy. This keeps the main loop short and guarantees that the probes use the reference in the same order: the delay is set once before the block, and then each sample is pushed and popped. A type alias for the JUCE line keeps the helper's signature readable.

After the reset, the present check sends an impulse through at a delay of 5 and expects 1.0f at index 5 and 0.0f elsewhere. That is a good check of the short path, and it stays. However, its first output looks only about five samples behind the block, so a reset that left older samples in the ring would still pass. With a second reset and the delay at the maximum, the first output comes from `maximumDelay` samples before the reset, which is exactly where such a leftover would be heard.

One block is too short to hear the impulse at that delay, so this check has to run block after block until `maximumDelay` is covered. It sends the impulse in the first block and silence in the rest, and expects 1.0f only where `start + i` equals `maximumDelay`. Exact equality is right here too, because a whole-number delay passes samples through unchanged. Since the loop goes on while `start <= maximumDelay`, its last block always contains the impulse, even if someone later changes either constant. The header already promises all of this behaviour, so I expect the line to need no change.

@@ -5,6 +5,23 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+using JuceLagrangeLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd>;
+
+// The block as JUCE's line delays it: the delay set first, then each sample pushed and popped.
+std::vector<float> throughReference (JuceLagrangeLine& reference, std::vector<float> samples, float delay)
+{
+    reference.setDelay (delay);
+    for (auto& s : samples)
+    {
+        reference.pushSample (0, s);
+        s = reference.popSample (0);
+    }
+    return samples;
+}
+} // namespace
 
 // The room's pre-delay replaced JUCE's third-order Lagrange delay line, pushed and popped per
 // sample; the sound must not change: same samples, block for block, at any delay the room uses.
@@ -23,6 +40,8 @@
         { "whole samples", { 1.0f, 2.0f, 480.0f } },
         { "fractions", { 1.5f, 7.25f, 1234.567f } },
         { "the largest the room asks for", { (float) maximumDelay - 8.0f, 2405.5f } },
+        { "up to the line's maximum", { (float) maximumDelay, (float) maximumDelay - 0.5f, (float) maximumDelay - 1.25f } },
+        { "from one end of the range to the other", { 0.0f, (float) maximumDelay } },
         { "changing every block", { 3.0f, 100.5f, 0.0f, 2405.9f, 12.125f, 5.0f } },
     };
 
@@ -30,8 +49,9 @@
     {
         kx::PreDelayLine line;
         line.prepare (maximumDelay, maximumBlock);
-        juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> reference;
-        reference.setMaximumDelayInSamples (maximumDelay);
+        // A larger ring than the line's, so that JUCE's samples are right up to the line's maximum.
+        JuceLagrangeLine reference;
+        reference.setMaximumDelayInSamples (maximumDelay + 8);
         reference.prepare ({ 48000.0, (juce::uint32) maximumBlock, 1 });
 
         int t = 0;
@@ -43,26 +63,24 @@
             for (auto& s : samples)
                 s = std::sin (0.013f * (float) t) + 0.25f * std::sin (1.7f * (float) t++);
 
-            auto expected = samples;
-            reference.setDelay (delay);
-            for (auto& s : expected)
-            {
-                reference.pushSample (0, s);
-                s = reference.popSample (0);
-            }
+            const auto expected = throughReference (reference, samples, delay);
 
             line.process (samples.data(), length, delay);
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (samples[(size_t) i], expected[(size_t) i]) << c.name << ", block " << block << ", sample " << i;
         }
 
-        // Out of range: clamped, finite.
-        std::vector<float> probe (maximumBlock, 1.0f);
+        // Out of range: finite, and the same samples as at the nearer end of the range.
         for (float outOfRange : { -3.0f, 1.0e6f })
         {
+            std::vector<float> probe (maximumBlock, 1.0f);
+            const auto expected = throughReference (reference, probe, outOfRange < 0.0f ? 0.0f : (float) maximumDelay);
             line.process (probe.data(), maximumBlock, outOfRange);
-            for (float v : probe)
-                ASSERT_TRUE (std::isfinite (v)) << c.name;
+            for (int i = 0; i < maximumBlock; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (probe[(size_t) i])) << c.name;
+                ASSERT_EQ (probe[(size_t) i], expected[(size_t) i]) << c.name << ", delay " << outOfRange << ", sample " << i;
+            }
         }
 
         // Reset: silence behind the next block, as for a fresh line.
@@ -72,5 +90,17 @@
         line.process (impulse.data(), maximumBlock, 5.0f);
         for (int i = 0; i < maximumBlock; ++i)
             ASSERT_EQ (impulse[(size_t) i], i == 5 ? 1.0f : 0.0f) << c.name << ", after reset, sample " << i;
+
+        // Nor is anything left further back: the same at the largest delay, until the impulse is out.
+        line.reset();
+        for (int start = 0; start <= maximumDelay; start += maximumBlock)
+        {
+            std::vector<float> output (maximumBlock, 0.0f);
+            output[0] = start == 0 ? 1.0f : 0.0f;
+            line.process (output.data(), maximumBlock, (float) maximumDelay);
+            for (int i = 0; i < maximumBlock; ++i)
+                ASSERT_EQ (output[(size_t) i], start + i == maximumDelay ? 1.0f : 0.0f)
+                    << c.name << ", largest delay after reset, sample " << start + i;
+        }
     }
 }
